The display check at start-up misjudges some sessions. `qinghe -platform offscreen`, or `-display :1`, is refused when the environment names no display, although Qt accepts both options. With `QT_QPA_PLATFORM=xcb` and no DISPLAY the check passes, and Qt then aborts instead of the user getting our message. Start-up also assumes that a primary screen exists and reports a positive resolution. Please judge the display by what Qt will be told to use, explain the X11-only case in words that fit it, and fall back to the default scale without a usable screen. The existing refusal text stays.

The present check, `displayAvailable`, looks at three environment variables and is satisfied when any of them is non-empty: `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. It takes no arguments, so it cannot know what stands on the command line. It also treats a chosen platform as proof of a display, whatever that platform is. Both shortcuts give wrong answers, one in each direction.

The first wrong answer is a refusal. Qt documents `-platform` and `-display` as options of its own, and `main` hands `argc` and `argv` to `QApplication`, so they would work if start-up got that far. Take `qinghe -platform offscreen` with the three variables empty. Today `displayAvailable` returns false, the program prints that there is no graphical display and returns 1. Under the new lines, `displayProblem` reads `offscreen` as the platform, sees that it is not X11, and returns `nullptr`, so start-up goes on.

The second wrong answer is an acceptance. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` empty, which can happen in a remote shell whose profile sets the platform, the first operand of the present expression is already true. `main` carries on, and Qt aborts when its X11 plugin finds nothing to connect to. The new check finds that `xcb` is the only platform named and that no X11 display is given, so the program prints its own line and returns 1, as it does for any other missing display.

I want the check to follow the order in which Qt itself decides. Qt lets `-platform` override `QT_QPA_PLATFORM`, so the option is read first and the variable only when the option gives nothing. If neither names a platform, the old rule applies: `DISPLAY` or `WAYLAND_DISPLAY` is enough, and now a non-empty `-display` is too. Qt accepts its options with one dash or two, so `qtOptionValue` skips the first of two dashes before comparing. It lets the last occurrence win, and it ignores an option that ends the line without a value.

`QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`, where each entry may carry options after a colon. Qt tries the entries in turn, so a missing X11 display is fatal only if every entry is `xcb`. That is why `onlyX11` splits on the semicolon, cuts each entry at the colon and uses `std::all_of`. The value `wayland;xcb` with no `DISPLAY` therefore passes, as it does now, while `xcb` alone does not. The name is lowered before the comparison because Qt is not particular about its case.

I considered demanding `WAYLAND_DISPLAY` for an explicit `wayland` platform in the same way, but decided against it. The Wayland client library falls back to a default socket name when the variable is unset, so such a session can work today and a refusal would break it. X11 has no such fallback on Linux. For the same reason any other named platform, `offscreen` among them, is trusted as before. It is better to let Qt report a rare failure than to refuse a start that would have succeeded.

A simpler route would be to drop the check and leave the complaint to Qt. That would lose the pointer to `qinghe-cli`, which is the useful part of the message for someone without a screen. Building the `QApplication` first and asking it afterwards is no option either, because a failed platform ends the process inside the constructor. The question has to be answered from the arguments and the environment beforehand.

The function now returns the reason instead of a bool, because one sentence does not fit both failures. On a Wayland desktop with the platform forced to `xcb`, the words "no graphical display here" would be puzzling, since the user is looking at one. That case now says that Qt is told to draw on X11 while `DISPLAY` is not set. The ordinary case still prints "qinghe: no graphical display here (DISPLAY is not set); use qinghe-cli to make stroke-order pictures without a screen.", character for character, still on stderr and with exit status 1.

The other assumption sits further down, where `context.scale` is computed from `QGuiApplication::primaryScreen()->logicalDotsPerInch()`. Qt returns a null pointer when there is no screen, and the present line dereferences it. A screen that reports 0 is no better: `ScreenScale::fromPixelsPerInch` divides 72 by the value, so `PointsPerPixel` becomes infinite and `PixelsPerPoint` becomes 0. This matters more once `-platform` is honoured, because platforms other than a desktop's then become easier to reach.

For both cases `primaryScreenScale` returns a default `ScreenScale`, which has 0.75 points per pixel and corresponds to 96 pixels per inch. The context is already constructed with that same default, so the fallback introduces no new number. The condition is written as `!(pixelsPerInch > 0)` so that a NaN is caught together with zero and negative values. An ordinary screen is unaffected: at 96 the result is 72/96 and 96/72, as it is now. I prefer this to stopping with an error, because a missing screen at that moment does not mean that none will ever appear.

One limit remains on purpose. A `DISPLAY` that names a server which does not answer still passes, because finding that out would mean connecting to it. The check is about what is configured, and the comment above `displayProblem` speaks of what Qt is told, not of whether a connection succeeds.

A test should run the program with a controlled environment. With all three variables empty and no options, it should pin exit status 1 and the exact old line. `-platform offscreen --quit-when-ready` and the same with `--platform` should get past the check. `QT_QPA_PLATFORM=xcb` without `DISPLAY` should give status 1 and the X11 wording, and adding `-platform offscreen` to that should start, which pins the precedence. The screen fallback is harder to reach from outside, and it probably needs an offscreen configuration without screens.

@@ -6,22 +6,77 @@
 #include "widgets/message_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
 
 namespace {
 
-bool displayAvailable()
+// The value the command line gives one of Qt's own options, which Qt accepts
+// with one dash or two; the last one counts. Empty when the option is absent
+// or ends the line without a value.
+QByteArray qtOptionValue(int argc, char *argv[], const char *option)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a list of platforms as Qt takes it ("wayland;xcb", each with its
+// options after a colon) names X11 alone.
+bool onlyX11(const QByteArray &platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::all_of(entries.begin(), entries.end(), [](const QByteArray &entry) {
+        return entry.split(':').constFirst().toLower() == "xcb";
+    });
+}
+
+// Why Qt, as it is told to start, has no display to draw on; nullptr when
+// nothing speaks against it. The command line goes before the environment,
+// as it does for Qt. A platform other than X11 is trusted to manage: some
+// need no display, and Wayland has a default one.
+const char *displayProblem(int argc, char *argv[])
+{
+    const bool x11Display =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !qtOptionValue(argc, argv, "-display").isEmpty();
+    QByteArray platforms = qtOptionValue(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        if (x11Display || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return nullptr;
+        return "no graphical display here (DISPLAY is not set)";
+    }
+    if (onlyX11(platforms) && !x11Display)
+        return "Qt is told to draw on X11 (platform xcb), but DISPLAY is not set";
+    return nullptr;
+}
+
+// The scale of the primary screen; the default one when there is no screen
+// or it reports no usable resolution, which no length could be divided by.
+ScreenScale primaryScreenScale()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal pixelsPerInch = screen ? screen->logicalDotsPerInch() : 0.0;
+    if (!(pixelsPerInch > 0)) // a NaN too
+        return ScreenScale{};
+    return ScreenScale::fromPixelsPerInch(pixelsPerInch);
 }
 
 // What the second thread read from the program's resources, or why it failed.
@@ -55,10 +110,8 @@
         std::printf("qinghe %s\n", QINGHE_VERSION);
         return 0;
     }
-    if (!displayAvailable()) {
-        std::fputs("qinghe: no graphical display here (DISPLAY is not set); "
-                   "use qinghe-cli to make stroke-order pictures without a screen.\n",
-                   stderr);
+    if (const char *problem = displayProblem(argc, argv)) {
+        std::fprintf(stderr, "qinghe: %s; use qinghe-cli to make stroke-order pictures without a screen.\n", problem);
         return 1;
     }
     QElapsedTimer startClock;
@@ -84,7 +137,7 @@
     ConfigureApplication(app);
 
     AppContext context{EmbeddedData{}, StrokeFontSet{}, ScreenScale{}, QString{}};
-    context.scale = ScreenScale::fromPixelsPerInch(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    context.scale = primaryScreenScale();
     QString folderError;
     // Only printing needs the work folder; it reports the problem when it does.
     context.WorkFolder =
